The token colour tests rarely give a token in both appearances, so they would miss a colour that takes its value from the wrong table. The primary action colour, the decorative accent colour and the disabled-text fallback chain should be checked against stores where light and dark hold different values. So should the disabled-on-danger colour, which has no stored token at all in its test today. The page background should be checked against light and dark tokens of its own. A token present in one appearance only must not leak into the other. Existing checks stay.

A Look carries isDark, and a DesignTokenStore keeps a light and a dark table. A token colour should therefore draw the value from the table that matches the look. That is the most basic promise of a token colour, and the tests I want to change touch it only from one side at a time.

The primary action test shows the gap well. Its store is built from a single dark file with actions.primary.default set to #123456. It resolves with red in both appearances, and then with no accent in dark only. The light look without an accent is never resolved there, so nothing in that test says what light should draw.

The decorative test has the same shape. The only file is dark, with lime at #0000AA and sky at #0000BB, and both store lookups pass true for isDark. It proves that the accent chooses the right name, but it says nothing about whether the appearance chooses the right table.

The fallback chain test is the mirror image: its file is light only, and the look is light. It does catch a plain swap of the two tables. It would not catch a lookup that tries the right table and then quietly tries the other one, because the other table is empty and has nothing to leak.

That second mistake is the one I mainly want to pin down. It is an easy thing to introduce as a convenience, and its effect is a colour made for a dark page appearing on a light one. A test can only see it when the other table holds a recognisable value under the same name.

So the approach is to give the same token two different values, one in each appearance, and to resolve both looks against one store. For the primary colour I use #654321 in light and keep #123456 in dark. With no accent, light must give #654321 and dark #123456. If the light look read the dark table, the present checks would still pass, while the new light check would receive #123456 and fail.

Having a light token there also sharpens the red checks that exist already. Today the light result QColor(220, 38, 38) is obtained while the light table has no primary token, so the accent has nothing to beat in that appearance. With both tables filled, the accent has to win over a real token in light as well as in dark. The comment about the store holding a token for dark has to be reworded to match.

Writing nested JSON by hand for a single token is noisy, and several of these cases need the same name in two files. I prefer a small local function that turns a dotted name and a hex value into the text of a token file, plus one that builds the light and dark pair. Changing TokenFiles itself would reach beyond this file for something only these tests need. Where a file needs two tokens, as in the decorative and chain tests, I stay with literal JSON, because the function writes one token per file.

There is a lifetime point to respect. The token files live in a temporary folder owned by TokenFiles, and a Look holds only a pointer to its store. Each test therefore keeps both the files and the store as local variables for as long as it resolves colours. Returning TokenFiles by value is fine, since the returned temporary initialises the caller's variable directly.

The page background needs separate treatment because it is deliberately asymmetric. Light is a fixed grey whatever the tokens say, and dark reads surface.page. The present store has only a shade, #202020. I add a second store with that shade, a light token #303030 and a dark token #404040. Light must still give 0.957 per channel, and dark must give #404040, because the dark file is laid over the shades.

The leak gets a test of its own. For each appearance in turn, the store has content.on-accent.disabled in that appearance's file alone, with the value #AA5500. The matching look must draw QColor(0xAA, 0x55, 0). The opposite look must draw exactly what it draws from the empty store. I compare with that result instead of a literal colour, so the test is about isolation and does not repeat the fallback's value.

The disabled-on-danger colour is a good subject for this, because its token name is already asserted in its own test and does not have to be guessed. That test today checks the fallback, white at 56 percent, and the name, but never a stored value. I add one for each appearance, #AA0000 in light and #BB0000 in dark, both expected fully opaque. This also settles that the 0.56 belongs to the fallback and is not applied to a token that was found.

For the chain, the light table keeps content.subtle alone at #445566, and the dark one gets content.disabled at #778899 and content.subtle at #AABBCC. Dark must stop at the first name and give #778899. Light must still arrive at #445566, even though the dark table now holds a content.disabled that a leaking lookup would find first. So the existing light check becomes stricter without changing its text.

I leave some things out on purpose. I do not assert fallback values for an appearance where neither the tests nor the headers state one, since that would be a guess about the palette. Every new expectation comes from the documented layering of the token files, from the stated rule for the page background, or from a token name that the tests already use. The program should need no change for these checks to pass, and no existing check is removed or loosened.

@@ -30,6 +30,22 @@
 Look look(bool isDark, AppAccentColor accent = AppAccentColor::defaultColor,
           const DesignTokenStore *tokens = &emptyStore()) {
     return {isDark, accent, tokens};
+}
+
+// The text of a token file with one colour in it. The parts of the dotted name become nested
+// objects, so "surface.page" gives {"surface": {"page": <the colour>}}.
+QString colorTokenJson(const QString &name, const QString &hex) {
+    QString json = QString(R"({"$type": "color", "$value": {"hex": "%1"}})").arg(hex);
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+        json = QString(R"({"%1": %2})").arg(*part, json);
+    return json;
+}
+
+// One colour token under the same name in the light and the dark file. Give it two different values,
+// so that a look which reads the wrong table shows.
+TokenFiles lightAndDarkFiles(const QString &name, const QString &lightHex, const QString &darkHex) {
+    return TokenFiles({{"light", colorTokenJson(name, lightHex)}, {"dark", colorTokenJson(name, darkHex)}});
 }
 
 TEST(TokenColors, without_tokens_the_fallbacks_draw) {
@@ -46,17 +62,18 @@
 }
 
 TEST(TokenColors, accent_replaces_the_primary_token) {
-    const TokenFiles files(
-        {{"dark",
-          R"({"actions": {"primary": {"default": {"$type": "color", "$value": {"hex": "#123456"}}}}})"}});
-    const DesignTokenStore store(files.path());
-    // The store does hold a primary token for dark, and the accent still wins. Red has a lighter
-    // shade for dark and a deeper one for light.
+    const TokenFiles files = lightAndDarkFiles("actions.primary.default", "#654321", "#123456");
+    const DesignTokenStore store(files.path());
+    // The store does hold a primary token for each appearance, and the accent still wins. Red has a
+    // lighter shade for dark and a deeper one for light.
     EXPECT_EQ(colors::actionsPrimaryDefault().resolve(look(true, AppAccentColor::red, &store)),
               QColor(248, 113, 113));
     EXPECT_EQ(colors::actionsPrimaryDefault().resolve(look(false, AppAccentColor::red, &store)),
               QColor(220, 38, 38));
-    // With no accent picked the token shows through, here #123456.
+    // With no accent picked the token of the look's own appearance shows through: #654321 in light
+    // and #123456 in dark.
+    EXPECT_EQ(colors::actionsPrimaryDefault().resolve(look(false, AppAccentColor::defaultColor, &store)),
+              QColor(0x65, 0x43, 0x21));
     EXPECT_EQ(colors::actionsPrimaryDefault().resolve(look(true, AppAccentColor::defaultColor, &store)),
               QColor(0x12, 0x34, 0x56));
 }
@@ -87,9 +104,12 @@
     EXPECT_EQ(accentDecorativeName(AppAccentColor::defaultColor), QStringLiteral("lime"));
     EXPECT_EQ(accentDecorativeName(AppAccentColor::sky), QStringLiteral("sky"));
 
-    // Two names with different values, so a wrong pick shows: default must read lime's #0000AA and
-    // sky its own #0000BB.
-    const TokenFiles files({{"dark", R"({"content": {"decorative": {
+    // Two names with different values in each appearance, so a wrong pick shows: in dark, default
+    // must read lime's #0000AA and sky its own #0000BB. Light has a green pair under the same names.
+    const TokenFiles files({{"light", R"({"content": {"decorative": {
+        "lime": {"strong": {"$type": "color", "$value": {"hex": "#00AA00"}}},
+        "sky": {"strong": {"$type": "color", "$value": {"hex": "#00BB00"}}}}}})"},
+                            {"dark", R"({"content": {"decorative": {
         "lime": {"strong": {"$type": "color", "$value": {"hex": "#0000AA"}}},
         "sky": {"strong": {"$type": "color", "$value": {"hex": "#0000BB"}}}}}})"}});
     const DesignTokenStore store(files.path());
@@ -100,6 +120,13 @@
     // leads to content.decorative.sky.strong.
     EXPECT_EQ(colors::accentContentDecorativeStrong().resolve(look(true, AppAccentColor::sky, &store)),
               QColor(0, 0, 0xBB));
+    // In light the accent picks between the same two names, and the values are those of the light
+    // file.
+    EXPECT_EQ(
+        colors::accentContentDecorativeStrong().resolve(look(false, AppAccentColor::defaultColor, &store)),
+        QColor(0, 0xAA, 0));
+    EXPECT_EQ(colors::accentContentDecorativeStrong().resolve(look(false, AppAccentColor::sky, &store)),
+              QColor(0, 0xBB, 0));
     // Without the token: the lime accent colour.
     EXPECT_EQ(colors::accentContentDecorativeStrong().resolve(look(true)),
               accentColor(true, AppAccentColor::lime));
@@ -123,6 +150,31 @@
     // The token sits in a file named shades and not dark, and the dark look still finds it.
     EXPECT_EQ(colors::pageBackground().resolve(look(true, AppAccentColor::defaultColor, &store)),
               QColor(0x20, 0x20, 0x20));
+
+    // Page tokens in the light and dark files are laid over the shade. Light keeps its fixed grey
+    // even against a token of its own, and dark takes its own token instead of the shade.
+    const TokenFiles layeredFiles({{"shades", colorTokenJson("surface.page", "#202020")},
+                                   {"light", colorTokenJson("surface.page", "#303030")},
+                                   {"dark", colorTokenJson("surface.page", "#404040")}});
+    const DesignTokenStore layeredStore(layeredFiles.path());
+    EXPECT_EQ(colors::pageBackground().resolve(look(false, AppAccentColor::defaultColor, &layeredStore)),
+              QColor::fromRgbF(0.957f, 0.957f, 0.957f));
+    EXPECT_EQ(colors::pageBackground().resolve(look(true, AppAccentColor::defaultColor, &layeredStore)),
+              QColor(0x40, 0x40, 0x40));
+}
+
+TEST(TokenColors, a_token_of_one_appearance_stays_out_of_the_other) {
+    const DynamicColor color = colors::contentOnDangerDisabled();
+    for (bool dark : {false, true}) {
+        // One file alone: the appearance it is named after draws the token, and the other one draws
+        // what it draws with no tokens at all.
+        const TokenFiles files(
+            {{dark ? "dark" : "light", colorTokenJson("content.on-accent.disabled", "#AA5500")}});
+        const DesignTokenStore store(files.path());
+        EXPECT_EQ(color.resolve(look(dark, AppAccentColor::defaultColor, &store)), QColor(0xAA, 0x55, 0));
+        EXPECT_EQ(color.resolve(look(!dark, AppAccentColor::defaultColor, &store)),
+                  color.resolve(look(!dark)));
+    }
 }
 
 TEST(TokenColors, disabled_on_danger_falls_back_to_white_at_56_percent) {
@@ -131,14 +183,29 @@
     EXPECT_NEAR(color.alphaF(), 0.56, 0.005);
     // The danger colour has no token of its own name; it reads the on-accent one.
     EXPECT_EQ(colors::contentOnDangerDisabled().tokenName(), QStringLiteral("content.on-accent.disabled"));
+    // A stored token is drawn as written, fully opaque here: the 56 % belongs to the fallback alone.
+    const TokenFiles files = lightAndDarkFiles("content.on-accent.disabled", "#AA0000", "#BB0000");
+    const DesignTokenStore store(files.path());
+    EXPECT_EQ(colors::contentOnDangerDisabled().resolve(look(false, AppAccentColor::defaultColor, &store)),
+              QColor(0xAA, 0, 0));
+    EXPECT_EQ(colors::contentOnDangerDisabled().resolve(look(true, AppAccentColor::defaultColor, &store)),
+              QColor(0xBB, 0, 0));
 }
 
 TEST(TokenColors, fallback_chains_resolve_through_each_token) {
     const TokenFiles files(
-        {{"light", R"({"content": {"subtle": {"$type": "color", "$value": {"hex": "#445566"}}}})"}});
-    // Holds content.subtle alone, so the first name in the chain has to miss.
-    const DesignTokenStore store(files.path());
-    // content.disabled is missing, so its fallback token content.subtle answers.
+        {{"light", R"({"content": {"subtle": {"$type": "color", "$value": {"hex": "#445566"}}}})"},
+         {"dark", R"({"content": {
+             "disabled": {"$type": "color", "$value": {"hex": "#778899"}},
+             "subtle": {"$type": "color", "$value": {"hex": "#AABBCC"}}}})"}});
+    // Light holds content.subtle alone, so the first name in the chain has to miss there. Dark holds
+    // both names.
+    const DesignTokenStore store(files.path());
+    // Dark has content.disabled, so the chain stops at its first name.
+    EXPECT_EQ(colors::contentDisabled().resolve(look(true, AppAccentColor::defaultColor, &store)),
+              QColor(0x77, 0x88, 0x99));
+    // In light content.disabled is missing, so its fallback token content.subtle answers, and not
+    // the content.disabled of dark.
     EXPECT_EQ(colors::contentDisabled().resolve(look(false, AppAccentColor::defaultColor, &store)),
               QColor(0x44, 0x55, 0x66));
 }
